The worst time the bench gives for each search is a single wall-clock reading, taken while other threads search beside it. One wait for a core is enough to make a quick position the worst, and the script printed for it then leads to nothing worth looking at. Once the walks are done, a few of the slowest searches of each game and level should be timed again with no other search running. The table should show the longest of those times beside the worst, and the listing should give that position, with both of its times. The existing columns should keep their meaning.

The bench exists to find positions where an engine is too slow, and it hands the developer a seed and a line of presses to reach each one. What it hands over now is chosen by one number: `note` compares the reading just taken with `tally.worst[g][c].ms` and replaces the record when the new one is larger. Each position is timed once, so that number is never checked.

The trouble is where the reading comes from. `run` starts several threads, and each of them times searches by wall clock while the others do the same. If the scheduler sets a thread aside in the middle of a search, the wait counts as search time. A maximum picks out exactly such readings, so the more positions the bench walks, the likelier it is that the worst is an accident. The median and the 99th centile suffer far less, because a few bad readings barely move them.

Suppose position A needs 3 ms but its thread is held up and the reading is 21 ms, while position B needs 9 ms and reads 9.5 ms. The present code prints 21 as the worst and lists only A. Whoever replays A finds a 3 ms search, and B, the one that matters, is mentioned nowhere. Timing A again would unmask it but still not name B, so I need to keep more than one candidate.

I therefore keep the five slowest readings of each search and time them again after `pool` is joined, when the main thread is the only one left to run a search. In the example both A and B are kept. By themselves they give about 3 and 9 ms, so the new column shows about 9, the worst column still shows 21, and the listing gives B with both of its times.

Running the whole bench with one thread would also avoid the contention between walks, but it would make every run many times longer on a machine with many cores, for the sake of a handful of numbers. Timing every position several times and taking the least has a similar cost, and the repeats would still share the machine with the other walks. Measuring again only where the maximum is decided puts the extra work where the noise does harm.

The next question is how to come back to a position after its walk has moved on. The script in `where` could be replayed, but the walk's own comment says that some engines remember what they saw of their game, and a fresh engine placed at the end of a script might lack that. The engine interface offers something better: `plan` and `consult` return a search with its own copy of what it needs, which gives the same answer for the same position and seed wherever it runs. Keeping that object is enough.

I do not keep the object that was just timed, since nothing promises that a search leaves its own captured state untouched. When a reading qualifies, `note` asks the engine for the same search again, outside the timed span, and stores it unrun. Each later run then works on a copy of that stored search, so all of them start from the same state. Both calls go through one small lambda, `ask`, so the level and seed cannot drift apart. The timed expression is still the asking plus the run, as today, and the existing columns keep their meaning.

That leaves one difference between the two figures. The walk's reading includes the engine copying the position, and the time alone does not. The copying is probably tiny beside a search that ranks among the slowest, but the comment on `Slow` says so, because a reader comparing the two numbers should know it.

Lifetime needs care. The walk replaces its engine whenever it starts a new scene, and it drops the last one when it ends, while the kept searches run later than that. The contract speaks of a search outliving changes to the game, not of outliving the engine. Holding the engine by `std::shared_ptr` and capturing it beside the search settles the matter for the price of a reference count. The factory's `unique_ptr` converts on assignment, so the restart code stays as it is.

The kept list is ordered, slowest first, and `takes` is a cheap test made before any string or search is built. With five kept readings of 9, 8, 7, 6 and 5 ms, a reading of 7.5 ms enters and pushes out the 5, while another reading of exactly 5 ms is refused, just as the present strict comparison refuses a tie. Each thread keeps its own five and `merge` offers them to the common list. Nothing is lost that way, since a reading among the five slowest overall is also among the five slowest of its thread.

For the time alone I take the fastest of three runs. With the walks finished, what remains is other programs and a cold cache, and both only add time, so the smallest figure is the nearest to the cost of the search. An engine that kept results between runs on the same thread would flatter the later ones. I think that is unlikely, since budgets are counted in nodes and answers must not depend on where a search runs, but it is worth checking if a time alone ever looks too good.

The method has limits I accept. If more than five readings of one search are held up badly, the truly slowest position can still be pushed out. A game whose rounds always open the same way may also fill several of its five places with one position under different seeds. A longer list would help with both, at up to three more searches per extra entry, and five seems a fair start. The bench does take longer to finish, by up to fifteen searches for each game and level that has times.

The output changes in two ways that anyone who reads it by script will notice. The table gains an "alone ms" column between the worst and the number of positions, and each line of the listing names the time alone first and then the time in its walk. The position listed may no longer be the one behind the worst column, so the heading says that it is the slowest when timed alone. A search with no times has an empty list: the table already skips it, and the listing skips it as well.

A test of the list itself should pin down that it never grows past five, that it stays in descending order as readings arrive in any order, and that a tie with the last entry is refused. For the second timing, two stored searches of clearly different cost, given first readings in the opposite order, should come out with the costlier one in front. The durations themselves should not be asserted, because they depend on the machine.

@@ -5,9 +5,13 @@
 // games that follow the hint). At each, the computer's press at every level
 // the engine has, for the side to move, and the hint where the table offers
 // one, each search timed once around its call. Per game and per level, the
-// median, the 99th centile and the worst; then, for each worst, the presses
-// that reach its position, as quince-script lines, and the seed it was asked
-// with, so that it can be looked at again.
+// median, the 99th centile and the worst of those times. Once every walk is
+// done, the few slowest searches of each are timed again one after another,
+// with no other search running: a time taken among the walks may be long only
+// because its thread waited for a core. The longest time taken alone stands
+// beside the worst; then, for each of those, the presses that reach its
+// position, as quince-script lines, and the seed it was asked with, so that it
+// can be looked at again.
 //   build-test/bench/quince_random_positions_bench [--game SCENE]... [--positions N]
 //                                                  [--threads T] [--seed S]
 //
@@ -153,19 +157,60 @@
     std::string script_;
 };
 
-struct Worst {
-    double ms = -1;
+// How many of the slowest positions of each search are timed again alone:
+// several, since the first of them may be there only for a wait of its thread.
+constexpr std::size_t slowestKept = 5;
+// How often each is run alone. The fastest run counts, the least disturbed.
+constexpr int runsAlone = 3;
+
+// A position that was slow among the walks, and its search to run again.
+struct Slow {
+    double ms = 0;    // in its walk, asking the engine for the search included
+    double alone = 0; // with no other search running, the search only
     std::string where;
+    std::function<void()> again; // never run itself, only copies of it
+};
+
+// The slowest positions of one search: by their time in the walks, slowest
+// first, until `timeAlone` puts them in the order of their time alone.
+class Slowest {
+public:
+    bool takes(double ms) const { return kept_.size() < slowestKept || ms > kept_.back().ms; }
+    void add(Slow slow) {
+        const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                     [&](const Slow& other) { return slow.ms > other.ms; });
+        kept_.insert(at, std::move(slow));
+        if (kept_.size() > slowestKept)
+            kept_.pop_back();
+    }
+    void timeAlone() {
+        for (Slow& slow : kept_) {
+            for (int run = 0; run < runsAlone; ++run) {
+                const std::function<void()> search = slow.again;
+                const auto from = std::chrono::steady_clock::now();
+                search();
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - from;
+                slow.alone = run == 0 ? took.count() : std::min(slow.alone, took.count());
+            }
+        }
+        std::stable_sort(kept_.begin(), kept_.end(),
+                         [](const Slow& a, const Slow& b) { return a.alone > b.alone; });
+    }
+    const std::vector<Slow>& kept() const { return kept_; }
+
+private:
+    std::vector<Slow> kept_;
 };
 
 // One thread's times, merged when every walk is done.
 struct Tally {
     std::vector<std::array<std::vector<double>, columns>> times;
-    std::vector<std::array<Worst, columns>> worst;
+    std::vector<std::array<Slowest, columns>> slowest;
     std::vector<std::array<std::size_t, columns>> unanswered;
     std::vector<std::size_t> presses;
     explicit Tally(std::size_t games)
-        : times(games), worst(games), unanswered(games), presses(games) {}
+        : times(games), slowest(games), unanswered(games), presses(games) {}
 };
 
 struct Job {
@@ -195,11 +240,16 @@
         }
         for (auto& t : pool)
             t.join();
+        // The walks are over: from here on this thread's search is the only one.
+        for (auto& game : all_.slowest) {
+            for (Slowest& slowest : game)
+                slowest.timeAlone();
+        }
     }
 
     void print() const {
-        std::printf("%-11s %-8s %10s %10s %10s %9s\n", "game", "search", "median ms", "p99 ms",
-                    "worst ms", "positions");
+        std::printf("%-11s %-8s %10s %10s %10s %10s %9s\n", "game", "search", "median ms",
+                    "p99 ms", "worst ms", "alone ms", "positions");
         for (std::size_t g = 0; g < games_.size(); ++g) {
             for (std::size_t c = 0; c < columns; ++c) {
                 std::vector<double> t = all_.times[g][c];
@@ -209,21 +259,25 @@
                 const auto at = [&](double q) {
                     return t[std::min(t.size() - 1, static_cast<std::size_t>(q * t.size()))];
                 };
-                std::printf("%-11s %-8s %10.3f %10.3f %10.3f %9zu",
+                std::printf("%-11s %-8s %10.3f %10.3f %10.3f %10.3f %9zu",
                             std::string(games_[g]->scene).c_str(), columnNames[c], at(0.5),
-                            at(0.99), t.back(), t.size());
+                            at(0.99), t.back(), all_.slowest[g][c].kept().front().alone, t.size());
                 if (all_.unanswered[g][c] > 0)
                     std::printf("  (no press at %zu)", all_.unanswered[g][c]);
                 std::printf("\n");
             }
         }
-        std::printf("\nThe slowest position of each, as quince-script lines separated by ' | ':\n");
+        std::printf("\nThe slowest position of each when timed alone, as quince-script lines "
+                    "separated by ' | ':\n");
         for (std::size_t g = 0; g < games_.size(); ++g) {
             for (std::size_t c = 0; c < columns; ++c) {
-                const Worst& w = all_.worst[g][c];
-                if (w.ms >= 0)
-                    std::printf("%s %s %.3f ms: %s\n", std::string(games_[g]->scene).c_str(),
-                                columnNames[c], w.ms, w.where.c_str());
+                const std::vector<Slow>& kept = all_.slowest[g][c].kept();
+                if (kept.empty())
+                    continue;
+                const Slow& slow = kept.front();
+                std::printf("%s %s %.3f ms alone, %.3f ms in its walk: %s\n",
+                            std::string(games_[g]->scene).c_str(), columnNames[c], slow.alone,
+                            slow.ms, slow.where.c_str());
             }
         }
     }
@@ -238,34 +292,40 @@
 private:
     bool twoPlayers(std::size_t g) const { return games_[g]->column == MenuColumn::TwoPlayers; }
 
-    // Times every search due at the position on `table`.
-    void timeAt(std::size_t g, const Engine& engine, const Table& table, std::uint64_t seed,
-                Tally& tally) const {
+    // Times every search due at the position on `table`. One among the slowest
+    // so far is asked for once more and kept, not run, to be timed alone; it
+    // keeps the engine with it, which the walk drops with its scene.
+    void timeAt(std::size_t g, const std::shared_ptr<Engine>& engine, const Table& table,
+                std::uint64_t seed, Tally& tally) const {
         const Game& game = table.game();
         const auto clock = [] { return std::chrono::steady_clock::now(); };
-        const auto note = [&](Column c, double ms, bool answered) {
+        const auto note = [&](Column c, double ms, bool answered, const auto& ask) {
             tally.times[g][c].push_back(ms);
             if (!answered)
                 ++tally.unanswered[g][c];
-            if (ms > tally.worst[g][c].ms)
-                tally.worst[g][c] = {ms, "seed " + std::to_string(seed) + ": " + table.script()};
+            Slowest& slowest = tally.slowest[g][c];
+            if (slowest.takes(ms))
+                slowest.add({ms, 0, "seed " + std::to_string(seed) + ": " + table.script(),
+                             [engine, search = ask()] { search(); }});
         };
         if (twoPlayers(g)) {
             for (std::size_t c = 0; c < levels.size(); ++c) {
-                if (!engine.hasLevel(levels[c]))
+                if (!engine->hasLevel(levels[c]))
                     continue;
+                const auto ask = [&] { return engine->plan(game, levels[c], seed); };
                 const auto from = clock();
-                const std::optional<std::string> press = engine.plan(game, levels[c], seed)();
+                const std::optional<std::string> press = ask()();
                 const std::chrono::duration<double, std::milli> took = clock() - from;
-                note(static_cast<Column>(c), took.count(), press.has_value());
+                note(static_cast<Column>(c), took.count(), press.has_value(), ask);
             }
         }
         if (games_[g]->hint) {
+            const auto ask = [&] { return engine->consult(game, seed); };
             const auto from = clock();
-            const Advice advice = engine.consult(game, seed)();
+            const Advice advice = ask()();
             const std::chrono::duration<double, std::milli> took = clock() - from;
             // A puzzle past saving rightly has no press to advise.
-            note(Hint, took.count(), advice.press.has_value() || !advice.solvable);
+            note(Hint, took.count(), advice.press.has_value() || !advice.solvable, ask);
         }
     }
 
@@ -292,7 +352,8 @@
         // A new scene gets a new engine, as it does in the app: some engines
         // remember what they saw of their game (where the bombs went off).
         std::unique_ptr<Table> table;
-        std::unique_ptr<Engine> engine;
+        // Shared with the searches kept to be timed alone after the walks.
+        std::shared_ptr<Engine> engine;
         int rounds = 0;
         const auto restart = [&] {
             table = std::make_unique<Table>(scene, static_cast<std::int64_t>(draw(1'000'000)));
@@ -321,7 +382,7 @@
             }
             const std::uint64_t seed = mix(seed_ + 1000003 * job.walk + step) % 1'000'000'007;
             if (seen.insert(table->row()).second) {
-                timeAt(g, *engine, *table, seed, tally);
+                timeAt(g, engine, *table, seed, tally);
                 ++made;
                 stale = 0;
             } else if (++stale > stalePresses) {
@@ -399,8 +460,10 @@
                 auto& to = all_.times[g][c];
                 to.insert(to.end(), t.times[g][c].begin(), t.times[g][c].end());
                 all_.unanswered[g][c] += t.unanswered[g][c];
-                if (t.worst[g][c].ms > all_.worst[g][c].ms)
-                    all_.worst[g][c] = t.worst[g][c];
+                for (const Slow& slow : t.slowest[g][c].kept()) {
+                    if (all_.slowest[g][c].takes(slow.ms))
+                        all_.slowest[g][c].add(slow);
+                }
             }
         }
     }
